The `--functions` report credits instructions to the wrong shared library when an address is reused during a run. If one library is unmapped and another is later mapped over the same range, the second library's instructions are all reported under the first one's name. Code that runs there from a mapping that belongs to no known library is also reported under the old library. Each execution should be credited to whatever held the address when the executed block was translated, so that per-library figures can be trusted for programs that load and unload plugins. The printed total must not change.

The `--functions` report decides who owns a block only when it is written. `write_functions` walks `c.blocks` and calls `function_of`, which returns the block's symbol if it has one. Otherwise it returns the library of the first entry in `c.mappings` whose range contains the pc. That is sound only if an address belongs to one library for the whole run.

A program that closes one library and loads another breaks that assumption, because the second can land on the range the first one gave up. `note_mapping` appends each executable file mapping and does not touch the entries already there, so both libraries end up in `c.mappings` with overlapping ranges. The lookup stops at the first match, so the older library wins for every address they share, including code that only the newer one contains.

There is a second layer to the problem. A `block` is keyed by its pc and has a single `executed` sum. When an address is translated again with different code, `finish_listing` overwrites `instructions` and `symbol` but leaves `executed` running. Even with a correct lookup at the end, the sum for such an address would mix two libraries, and one of them would receive all of it.

Here is an example. Suppose liba.so is mapped executable at 0x40800000 with length 8192, and a block of 5 instructions at 0x40800100 runs 10 times, which gives 50. Then libb.so is mapped over the same range. Its block at 0x40800100 has 3 instructions and runs 4 times, and its block at 0x40800200 has 4 instructions and runs once. Today the report says 66 for liba.so and has no line for libb.so at all. The right answer is 50 for liba.so and 16 for libb.so. The sum is 66 either way.

The simplest idea is to search `c.mappings` from the back so that the newest entry wins. This only turns the mistake around: in the example all 66 instructions would go to libb.so, because ownership would still be decided after the run is over. The owner has to be fixed at a moment when the mappings are still the ones the code ran under.

Translation is that moment. New code at an address has to be translated before it runs, and qemu should discard its old translations when the pages under them are replaced, so a fresh listing ought to appear after each change of owner. I therefore call `function_of` from `finish_listing` and store its answer in the block as `function`, in place of the bare symbol. Resolving the owner on every execution would also work, but it would add a mapping search to the hottest path of a tool that reads gigabytes, whereas listings are probably far rarer than executions.

When a listing gives a different owner from the stored one and `executed` is not zero, the old sum moves into a per-function map, `settled`, and `executed` restarts at zero. `write_functions` starts from a copy of that map and adds what each block still holds. If the owner is the same, as when a library is reloaded at its old address, the sum simply continues. Blocks of the first library that are never translated again keep their stored owner, so they stay with liba.so whatever happens to the range later.

The mapping list has to describe the present rather than accumulate history. Before `note_mapping` records anything, it now takes the new range out of the existing entries. An entry that is partly covered keeps the pieces outside the range, so one mapping placed in the middle of another leaves two entries. This matters because a loader may map a library's whole span first and then place smaller segments over parts of it, and the uncovered text must still resolve to that library.

The `PROT_EXEC` test has to move below this step. At present a mapping without `PROT_EXEC` returns early, and so does one whose descriptor is not in `open_files`. Both kinds still replace what was there, so they must clear the range even though they add no entry. Code that later runs from an anonymous mapping at a library's old address then falls through to "[PLT stubs, loader]", which is the existing catch-all, instead of being credited to a library that is gone. Failed calls are still skipped, since the result must contain " = 0x".

I considered reading munmap lines as well, and I don't think they are needed. After an unmap nothing can run at those addresses until something is mapped there again, and a logged mmap2 clears the range at that point. One small imprecision remains: the length is used as logged, without rounding up to a page, so a sliver of an old entry can survive past the end of a shorter new mapping. That sliver is only the padding of the new mapping's last page, where I expect no code to run.

Deciding earlier does mean that a mapping must be logged before the code in it is listed. For a library this should hold, because the thread that maps it logs the result before anything can jump into it. The total is unaffected, because `c.total` is not touched by any of this, and `starts_counting` still compares the listed symbol with `start_symbol`, so `--from` behaves as before. The count of retranslations with another length also stays as it is, so in the example the block at 0x40800100 still adds one to `resized`.

A test should feed a short handmade log with two openat and mmap2 pairs returning the same address, and expect 50 and 16 on separate lines with 66 as the total. A second log should place a non-executable mapping over the tail of a library and check that blocks in the remaining text keep the library's name. A third should run code from an anonymous executable mapping over a former library range and expect it under "[PLT stubs, loader]".

@@ -9,8 +9,9 @@
 // leaves out the loader and the library constructors, some of which time
 // themselves and so vary from run to run).
 // --functions FILE writes "instructions<TAB>function" lines: qemu's symbol
-// for the block, else the shared library whose executable mapping holds it
-// (found in the syscall lines of "-d strace").
+// for the block, else the shared library whose executable mapping held it
+// when it was translated (found in the syscall lines of "-d strace"). An
+// address that passes from one library to another is charged to each in turn.
 //
 // The log runs to gigabytes, so it is read in large chunks and never kept.
 #include <fcntl.h>
@@ -34,8 +35,8 @@
 
 struct block {
   uint32_t instructions = 0;  // of the latest translation
-  uint64_t executed = 0;      // instructions, summed over executions
-  std::string symbol;         // qemu's name for it, empty outside the binary
+  uint64_t executed = 0;      // instructions, summed over executions under `function`
+  std::string function;       // what --functions charges, as of the latest translation
   bool starts_counting = false;
 };
 
@@ -61,7 +62,9 @@
 
   // For --functions: open file descriptors and executable mappings, from strace.
   std::map<int, std::string> open_files;
-  std::vector<mapping> mappings;
+  std::vector<mapping> mappings;  // those in force now; they never overlap
+  // Instructions executed at addresses that another function has since taken over.
+  std::map<std::string, uint64_t> settled;
 };
 
 uint32_t parse_hex(std::string_view text) {
@@ -102,13 +105,30 @@
   c.total += found->second.instructions;
 }
 
+// What --functions charges code at pc to, going by the present mappings.
+// The symbol is qemu's name for it, empty outside the binary.
+std::string function_of(const counter& c, uint32_t pc, const std::string& symbol) {
+  if (!symbol.empty()) return symbol;
+  for (const mapping& m : c.mappings) {
+    if (pc >= m.start && pc < m.end) return m.library;
+  }
+  if (pc >= 0xffff0000u) return "[kernel user helpers]";
+  return "[PLT stubs, loader]";
+}
+
 void finish_listing(counter& c) {
   if (c.listing_started) {
     block& b = c.blocks[c.listing_pc];
     if (b.instructions != 0 && b.instructions != c.listing_size) ++c.resized;
+    const std::string function = function_of(c, c.listing_pc, c.listing_symbol);
+    if (b.executed != 0 && b.function != function) {
+      // Other code lives here now: what ran so far stays with its old owner.
+      c.settled[b.function] += b.executed;
+      b.executed = 0;
+    }
     b.instructions = c.listing_size;
-    b.symbol = c.listing_symbol;
-    b.starts_counting = !c.start_symbol.empty() && b.symbol == c.start_symbol;
+    b.function = function;
+    b.starts_counting = !c.start_symbol.empty() && c.listing_symbol == c.start_symbol;
   }
   c.in_listing = false;
   c.listing_started = false;
@@ -128,14 +148,29 @@
   c.open_files[fd] = base == std::string::npos ? path : path.substr(base + 1);
 }
 
+// Takes [start, end) out of the known mappings, keeping what lies outside it.
+void clear_range(counter& c, uint32_t start, uint32_t end) {
+  std::vector<mapping> left;
+  for (const mapping& m : c.mappings) {
+    if (end <= m.start || start >= m.end) {
+      left.push_back(m);
+      continue;
+    }
+    if (m.start < start) left.push_back({m.start, start, m.library});
+    if (end < m.end) left.push_back({end, m.end, m.library});
+  }
+  c.mappings.swap(left);
+}
+
 // "PID mmap2(addr,length,PROT_READ|PROT_EXEC,flags,fd,offset) = 0xADDRESS"
+// Any mapping replaces what was at its addresses; only a library's executable
+// one is recorded.
 void note_mapping(counter& c, std::string_view line) {
   const size_t open = line.find('(');
   const size_t close = line.find(')', open);
   const size_t result = line.rfind(" = 0x");
   if (open == std::string_view::npos || close == std::string_view::npos || result == std::string_view::npos) return;
   const std::string_view args = line.substr(open + 1, close - open - 1);
-  if (args.find("PROT_EXEC") == std::string_view::npos) return;
   std::vector<std::string_view> fields;
   for (size_t at = 0;;) {
     const size_t comma = args.find(',', at);
@@ -144,10 +179,12 @@
     at = comma + 1;
   }
   if (fields.size() != 6) return;
+  const uint32_t start = parse_hex(line.substr(result + 5));
+  const auto length = static_cast<uint32_t>(strtoul(std::string(fields[1]).c_str(), nullptr, 0));
+  clear_range(c, start, start + length);
+  if (args.find("PROT_EXEC") == std::string_view::npos) return;
   const auto file = c.open_files.find(atoi(std::string(fields[4]).c_str()));
   if (file == c.open_files.end()) return;
-  const uint32_t start = parse_hex(line.substr(result + 5));
-  const auto length = static_cast<uint32_t>(strtoul(std::string(fields[1]).c_str(), nullptr, 0));
   c.mappings.push_back({start, start + length, file->second});
 }
 
@@ -189,19 +226,10 @@
   }
 }
 
-std::string function_of(const counter& c, uint32_t pc, const block& b) {
-  if (!b.symbol.empty()) return b.symbol;
-  for (const mapping& m : c.mappings) {
-    if (pc >= m.start && pc < m.end) return m.library;
-  }
-  if (pc >= 0xffff0000u) return "[kernel user helpers]";
-  return "[PLT stubs, loader]";
-}
-
 bool write_functions(const counter& c, const char* path) {
-  std::map<std::string, uint64_t> functions;
+  std::map<std::string, uint64_t> functions = c.settled;
   for (const auto& [pc, b] : c.blocks) {
-    if (b.executed != 0) functions[function_of(c, pc, b)] += b.executed;
+    if (b.executed != 0) functions[b.function] += b.executed;
   }
   FILE* out = fopen(path, "w");
   if (out == nullptr) return false;
